The settings reader has two copies of the same registry dance: ask for the size, allocate, read, check the result. One serves numbers and letters, the other the server text, and a fix to one can easily miss the other. Read stored bytes in one place, with the same results as today. In particular, a text that changes between the two queries must still come back empty rather than as none.

ReadStoredBytes and ReadText both do the same work. Each asks StoredSize for the size, gives up on 0, gets a buffer with new (NoThrow), queries the value again and checks that the query succeeded with got no larger than size. They differ in two ways. ReadStoredBytes uses an eight-byte stack buffer for small values, while ReadText always allocates. And when the second query fails, ReadStoredBytes does not call take at all, while ReadText sets got to 0 and still calls StoredText.

That second difference is the only real obstacle to sharing. If ReadText simply called ReadStoredBytes as it stands, a value that changes between the two queries would give none instead of an empty text, and the record treats those as different things. I could have take report failure through a return value or a second callback, but that adds a path for one caller. It is simpler to adopt ReadText's rule in the shared function: a failed second query hands over zero bytes. The number and letter readers can accept this, because StoredNumber and StoredLetter are both documented to return the preset for an empty value, so calling them with size 0 has the same effect as not calling them.

Take a server name stored as "ntp1" with its terminator, 5 bytes. Today ReadText allocates 5 bytes and passes them to StoredText; afterwards the bytes go through the stack buffer and StoredText gets the same 5 bytes. Now suppose the value grows to 12 bytes after the size query. The second query fails with ERROR_MORE_DATA, got becomes 0, and the result is an empty text both before and after. For a 4-byte number that grows in the same way, the present code skips take and the field keeps its value; the new code calls take with size 0, and by StoredNumber's contract the field still keeps its value. ReadNumber is also called directly for UseReserve in the status window, so that guarantee matters outside loading too.

The early exits have to stay distinct from the failed read. A null key, a missing value, a size of 0 or a failed allocation must return without calling take, so ReadText's local OwnedText stays none, as it is today. With ReadText no longer asking for the size itself, StoredSize has a single caller, so I fold its query into ReadStoredBytes and keep the null key check in front of it. The comment on ReadStoredBytes currently says an unreadable value hands over nothing, which would blur the two outcomes, so it needs to spell them out.

Tests should pin a missing and an empty server value as none, and server texts on both sides of the eight-byte buffer, say 8 and 9 stored bytes, coming back whole. A number stored with fewer than four bytes is also worth a check. The change between two queries is hard to provoke against a real registry, so that case rests on reading the code and on the documented handling of empty input.

@@ -49,23 +49,15 @@
     return day;
 }
 
-// The size of a stored value, 0 when it is missing, empty or the key is none.
-static DWORD StoredSize(HKEY key, const char* name)
-{
-    DWORD size = 0;
-    if (!key || RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
-        return 0;
-    return size;
-}
-
 // Reads the whole stored value of name, whatever its size and type, so that the result does not
-// depend on what the registry leaves in a too-small buffer, and hands its bytes to take. A
-// missing, empty or unreadable value hands over nothing.
+// depend on what the registry leaves in a too-small buffer, and hands its bytes to take. Without
+// a key, a stored value of at least one byte, or the memory for it, take is not called; a value
+// that can no longer be read (it changed meanwhile) is handed over as no bytes.
 template <typename Take>
 static void ReadStoredBytes(HKEY key, const char* name, Take take)
 {
-    DWORD size = StoredSize(key, name);
-    if (size == 0)
+    DWORD size = 0;
+    if (!key || RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0)
         return;
     unsigned char small[8];
     std::unique_ptr<unsigned char[]> large;
@@ -77,8 +69,9 @@
         bytes = large.get();
     }
     DWORD got = size;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, bytes, &got) == ERROR_SUCCESS && got <= size)
-        take(bytes, got);
+    if (RegQueryValueExA(key, name, nullptr, nullptr, bytes, &got) != ERROR_SUCCESS || got > size)
+        got = 0;
+    take(bytes, got);
 }
 
 void ReadNumber(HKEY key, const char* name, int32_t* field)
@@ -88,20 +81,15 @@
     });
 }
 
-// The stored text of a value, or none when the value is missing or empty.
+// The stored text of a value, or none when the value is missing or empty. A value that can no
+// longer be read gives an empty text.
 static OwnedText ReadText(HKEY key, const char* name)
 {
-    DWORD size = StoredSize(key, name);
-    if (size == 0)
-        return OwnedText();
-    std::unique_ptr<unsigned char[]> bytes(new (NoThrow) unsigned char[size]);
-    if (!bytes)
-        return OwnedText();
-    DWORD got = size;
-    // A value that can no longer be read (it changed meanwhile) gives an empty text.
-    if (RegQueryValueExA(key, name, nullptr, nullptr, bytes.get(), &got) != ERROR_SUCCESS || got > size)
-        got = 0;
-    return StoredText(bytes.get(), got);
+    OwnedText text;
+    ReadStoredBytes(key, name, [&text](const unsigned char* bytes, DWORD size) {
+        text = StoredText(bytes, size);
+    });
+    return text;
 }
 
 // Every value of the table stored in one place, each starting from its preset.
